Filling a combo box or list box from a variable can select the wrong entry when a better one stands further down. With "Northern" listed before "North", the value "North" selects "Northern" through DDX_CBString and DDX_LBString. With "NORTH" before "North", DDX_CBStringExact also takes the first spelling. An empty value likewise passes over a blank entry that is not first. Saving an untouched drop-down list or list box then silently changes the variable. The entry equal to the value should win, then one differing only in case. Prefix matching and its limits should otherwise stay as they are.

The three exchanges that look up a text in a list all settle for the first entry that passes their test. DDX_CBString and DDX_LBString accept an entry as soon as it begins with the value, ignoring case. DDX_CBStringExact compares the whole entry, but findText with Qt::MatchFixedString also ignores case and returns the first hit. None of them asks whether a later entry matches the value better.

That matters because the exchange runs in both directions. When saving, the combo functions read currentText and DDX_LBString reads the text of the current item. If filling has selected a different entry from the one the variable named, then saving writes that other entry back, even though the user has touched nothing. The file gives no message in this case, because as far as the code can tell a valid entry is selected.

Take a drop-down list with the entries "Northern" and "North", in that order, and the value "North". In DDX_CBString the present loop tests "Northern" first, finds that it starts with "North", and stops with found at 0. Saving then gives "Northern". Under the new rule "Northern" is only a prefix match, so the search goes on, meets "North" at position 1 as an exact match and selects that. Saving gives "North" again.

DDX_CBStringExact has a narrower form of the same problem. With "NORTH" at position 0 and "North" at position 1, the value "North" gives 0 at present, and saving from a drop-down list turns the variable into "NORTH". The new search returns 1. When only "NORTH" is in the list it is still selected, since a match that ignores case is acceptable when nothing closer exists.

I want one ranking for all three functions: no match, prefix, equal ignoring case, exact. FindEntry walks the entries and replaces its candidate only when the new match is strictly better, so the first entry still wins among equals, which is what happens today. It stops as soon as it meets an exact match, because nothing can improve on that. The least argument carries the one real difference between the callers: DDX_CBString and DDX_LBString accept a prefix, while DDX_CBStringExact requires the whole entry. A value "north" against a list that holds only "Northern" therefore still finds nothing in the exact variant.

A smaller alternative would be to call findText with a case-sensitive flag first and then fall back to the existing searches. That works for the combo boxes, but QListWidget has no findText, so DDX_LBString would need its own version of the same order. Two or three passes written out separately in each function could also drift apart. Dropping prefix matching altogether would be simpler still, but it would change what DDX_CBString is for: the comment after the selection relies on "Nor" selecting "North". The program uses DDX_CBString for fields such as m_strProfile and m_strCourseCode, and stored values there may depend on the prefix rule.

The empty value needs some thought, because every text begins with an empty string. At present an empty value selects entry 0 in DDX_CBString and DDX_LBString, whatever that entry says. With the ranking, a blank entry is an exact match for it and is chosen wherever it stands. Given "North" followed by a blank entry, the present code selects "North" and the new code selects the blank one, which is what the variable holds. If the list has no blank entry, each entry is a prefix match of equal rank, so the first is still selected. A null QString compares equal to an empty one, so both behave the same way here.

When nothing matches, found stays at -1 and the existing check leaves the selection alone. I keep that, because clearing the selection would be a separate decision with its own effect on what is saved. For an editable combo, the edit text is still set after the index, so the text shown and saved was already right. What improves there is the current index, which now points at the entry the text names, and code that reads the index probably expects that.

The comments have to follow the behaviour. The one in DDX_CBString says that the first entry beginning with the value is selected and that an empty value selects the first entry, and neither holds without qualification any more. The comment in DDX_LBString makes the same claim about the first prefix match. The example in DDX_CBStringExact stays true, but it should also say that the exact spelling is preferred.

A test should fill each control and save it again without touching it, and expect the variable to be unchanged. The useful lists are "Northern" before "North" for the two prefix functions, "NORTH" before "North" for all three, and a blank entry in second place with an empty value. It should also pin down what must not move: "Nor" selects the first of several prefix matches, and a value that matches nothing leaves the selection as it was.

@@ -127,6 +127,37 @@
     group->setExclusive(true);
 }
 
+namespace {
+// How closely a list entry matches the value to be shown; a later constant is a closer match.
+enum class EntryMatch { None, Prefix, IgnoringCase, Exact };
+
+EntryMatch MatchEntry(const QString& entry, const QString& value)
+{
+    if (entry == value)
+        return EntryMatch::Exact;
+    if (entry.compare(value, Qt::CaseInsensitive) == 0)
+        return EntryMatch::IgnoringCase;
+    return entry.startsWith(value, Qt::CaseInsensitive) ? EntryMatch::Prefix : EntryMatch::None;
+}
+
+// The position of the entry that matches the value most closely, the first one among equals, or -1
+// when no entry matches at least as closely as `least`. textAt(i) gives the text of entry i.
+template <typename TextAt>
+int FindEntry(int count, TextAt textAt, const QString& value, EntryMatch least)
+{
+    int found = -1;
+    EntryMatch best = EntryMatch::None;
+    for (int i = 0; i < count && best != EntryMatch::Exact; ++i) {
+        const EntryMatch match = MatchEntry(textAt(i), value);
+        if (match >= least && match > best) {
+            found = i;
+            best = match;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void DDX_CBString(CDataExchange* pDX, int id, QString& value)
 {
     auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
@@ -136,13 +167,13 @@
         value = combo->currentText();
         return;
     }
-    // Selects the first entry that begins with the value; an editable combo shows the value itself.
-    int found = -1;
-    // An empty value begins every entry and so selects the first. When nothing matches, the
-    // selection stays as it was.
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-        if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive))
-            found = i;
+    // Selects the entry equal to the value, or else the first that begins with it: "North" must not
+    // select a "Northern" listed before it, since saving would then change the variable. An
+    // editable combo shows the value itself.
+    // An empty value selects a blank entry if there is one, and otherwise the first, as it begins
+    // every entry. When nothing matches, the selection stays as it was.
+    const int found = FindEntry(
+        combo->count(), [combo](int i) { return combo->itemText(i); }, value, EntryMatch::Prefix);
     if (found >= 0)
         combo->setCurrentIndex(found);
     // Must follow setCurrentIndex, which puts the whole entry into the edit field: "Nor" may
@@ -160,8 +191,10 @@
         value = combo->currentText();
         return;
     }
-    // Compares the whole entry, ignoring case: "north" finds "North" but not "Northern".
-    const int found = combo->findText(value, Qt::MatchFixedString);
+    // Compares the whole entry, ignoring case: "north" finds "North" but not "Northern". An entry
+    // spelt exactly like the value is preferred to one that differs in case.
+    const int found = FindEntry(
+        combo->count(), [combo](int i) { return combo->itemText(i); }, value, EntryMatch::IgnoringCase);
     if (found >= 0)
         combo->setCurrentIndex(found);
     if (combo->isEditable())
@@ -190,13 +223,12 @@
         value = list->currentItem() ? list->currentItem()->text() : QString();
         return;
     }
-    for (int i = 0; i < list->count(); ++i) {
-        // The first entry beginning with the value wins; without one the current row is unchanged.
-        if (list->item(i)->text().startsWith(value, Qt::CaseInsensitive)) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
+    // An entry equal to the value wins over one that only begins with it; without either the
+    // current row is unchanged.
+    const int found = FindEntry(
+        list->count(), [list](int i) { return list->item(i)->text(); }, value, EntryMatch::Prefix);
+    if (found >= 0)
+        list->setCurrentRow(found);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index)
